The configuration comparison tests look at the wording of the differences and at their before and after values, but not at the fields that say where a difference lies. A difference with the wrong kind, channel, column or setting could slip through as long as its text came out right.

Please have the tests cover those fields when two configurations are compared in both directions, including a channel that is new one way and removed the other. Also pin the order of model, band, administrator, channels and settings when all of them differ at once.

Each `Difference` holds more than its two value strings. It has a `kind`, a `row` for the channel, a `column` for a cell and an `item` for a function setting. The loop over the reverse comparison reads only two of these members: it checks that `back.at(i).before` equals `differences.at(i).after`, and the other way round. `kind`, `row`, `column` and `item` are never looked at there, so a mistake in them would only show if it happened to change a string.

That matters because these members are the structured half of the result. `describe` probably builds its line from them, so a gross error would surface in the text. Other code may read the members directly, though, for instance to go to the cell that differs. A test that names the members fails right where the mistake is, instead of leaving someone to work back from a wrong sentence.

The loop is the natural place for the general rule, because it already pairs every difference with its counterpart from the other direction. Swapping the sides must not move a difference, so `row`, `column` and `item` have to be equal in both results. `kind` needs more care. A channel in use on the after side only is `ChannelAdded`, and with the sides exchanged the same channel is `ChannelRemoved`. A plain equality check on `kind` would therefore be wrong for those two kinds, so I want a small helper, `mirrored`, that exchanges them and returns any other kind as it is.

Take a configuration where channel 5 is filled on the after side only. Forward, the difference has kind `ChannelAdded` and row 5; backward, it should have kind `ChannelRemoved` and row 5. If the backward comparison wrongly returned `ChannelAdded`, or row 4, with the two strings still swapped, the present loop would accept it. With the new checks, `mirrored` gives `ChannelRemoved` for the forward kind, so the wrong kind fails, and the row check catches 4 against 5.

Symmetry alone is not enough, since a comparison that is wrong in the same way in both directions still passes. A column that is off by one both ways is an example. So I also want a test with absolute expectations. It changes the model, the band, the administrator, the power of channel 1 and the squelch setting, empties channel 2 and fills channel 5. The header documents the order as model, band, administrator, channels 1 to 16, then settings, so the expected kinds are `Model`, `Band`, `Administrator`, `Cell`, `ChannelRemoved`, `ChannelAdded` and `Setting`. The test makes the changes in the opposite order, so a result that merely followed the order of the calls would fail.

The administrator needs a value on both sides, because it only counts when both have one; hence SHOP on the before side and ANN on the after side. After the list of kinds, the test reads the members that the header gives a meaning for each kind: row 1 and `CT::Power` for the cell, row 2 for the removed channel, row 5 for the new one and `FS::Squelch` for the setting. I do not assert that unrelated members are zero. Zero is their default, but the header does not promise it as part of the result, and a test should not make that promise for it.

I considered giving every data row an expected kind and position. That would touch each row for little gain, since the loop already applies the reverse rule to whatever the rows produce. I also leave yes/no settings and the long-press time out of the combined test. The header speaks only of "the settings" after the channels and does not settle the order among these three kinds, so a test on it would turn an unstated detail into a rule. Where a change produces one of those kinds, the reverse check still compares its kind and item.

Comparing the list of kinds first also protects the later `at()` calls. If the result has too few entries, `QCOMPARE` fails and returns before any index is used. I convert the enum values to `int`, which keeps the comparison types plain and makes a failure print numbers. The comment at the head of the file should mention that positions are covered as well, and the existing checks on `before` and `after` stay as they are.

@@ -1,7 +1,8 @@
 // What differs between two configurations, in the user's words: every column
 // of a channel, channels new and removed, every stored function setting, the
 // model, the band and the radio's administrator; the same configuration in
-// the words of another interface language is no difference.
+// the words of another interface language is no difference. Also where a
+// difference lies: its kind and the channel, column or setting it names.
 
 #include "core/workspace/ConfigurationDiff.h"
 #include "core/workspace/Workspace.h"
@@ -57,6 +58,18 @@
     CellTokens::setRow(*ws, 1, kChannel1);
     CellTokens::setRow(*ws, 2, kChannel2);
     return ws;
+}
+
+// The kind a difference has once the two sides change places: a new channel
+// becomes a removed one and the reverse, any other kind stays.
+ConfigurationDiff::Difference::Kind mirrored(ConfigurationDiff::Difference::Kind kind)
+{
+    using Difference = ConfigurationDiff::Difference;
+    if (kind == Difference::ChannelAdded)
+        return Difference::ChannelRemoved;
+    if (kind == Difference::ChannelRemoved)
+        return Difference::ChannelAdded;
+    return kind;
 }
 
 } // namespace
@@ -230,7 +243,42 @@
         for (int i = 0; i < back.size(); ++i) {
             QCOMPARE(back.at(i).before, differences.at(i).after);
             QCOMPARE(back.at(i).after, differences.at(i).before);
-        }
+            // The place stays the same, whichever side comes first.
+            QCOMPARE(int(back.at(i).kind), int(mirrored(differences.at(i).kind)));
+            QCOMPARE(back.at(i).row, differences.at(i).row);
+            QCOMPARE(back.at(i).column, differences.at(i).column);
+            QCOMPARE(back.at(i).item, differences.at(i).item);
+        }
+    }
+
+    // Where each difference lies, apart from its words, and the fixed order:
+    // model, band, administrator, channels, settings.
+    void placesInFixedOrder()
+    {
+        using Difference = ConfigurationDiff::Difference;
+        const std::unique_ptr<Workspace> before = configuration(kEnglish);
+        const std::unique_ptr<Workspace> after = configuration(kEnglish);
+        before->info().setAdministrator(QStringLiteral("SHOP"));
+        // Changed from the last place to the first, so the order cannot come from the edits.
+        after->functions().setIndex(FS::Squelch, 5);
+        CellTokens::setRow(*after, 5, kChannel1);
+        after->channels().clearChannel(2);
+        after->channels().setCell(CT::Power, 1, after->texts().lowWord);
+        after->info().setAdministrator(QStringLiteral("ANN"));
+        after->bands().selectAdding(QStringLiteral("400-430MHz"));
+        after->setModelIndex(1);
+        const QList<Difference> differences = ConfigurationDiff::compare(*before, *after, *before);
+        QList<int> kinds;
+        for (const Difference &difference : differences)
+            kinds.append(int(difference.kind));
+        QCOMPARE(kinds, (QList<int>{Difference::Model, Difference::Band, Difference::Administrator,
+                                    Difference::Cell, Difference::ChannelRemoved,
+                                    Difference::ChannelAdded, Difference::Setting}));
+        QCOMPARE(differences.at(3).row, 1);
+        QCOMPARE(differences.at(3).column, int(CT::Power));
+        QCOMPARE(differences.at(4).row, 2);
+        QCOMPARE(differences.at(5).row, 5);
+        QCOMPARE(differences.at(6).item, int(FS::Squelch));
     }
 
     // The same channels worded in any two of the three languages are equal;
